The glowing double that FlashAxe builds is meant to wrap the axe, but it does not cover it. The copy is only stretched about one fixed point, so surfaces that face that point come out inside the real ones. The lower blade edge and the underside of the metal head block stick out of the glow.

Make the flash model enclose every part of the axe with a roughly even gap, without drawing sharp blade corners out into long spikes. The shell's outer size may change slightly. The axe itself and the flash material must stay exactly as they are.

FlashAxe starts by building a complete Axe. It walks through that model's materials, resets the vertex colours of each part to white, and appends the part to one emissive material through a transform called grow. That transform shifts the mesh down by 1, scales it by 1.08, 1.05 and 1.8 along x, y and z, and shifts it back up by 1. In effect it is a stretch about the point x = 0, y = 1, z = 0.

A stretch like that only encloses a solid when the solid's surfaces face away from the fixed point. The axe is not such a solid, because the head lies well above y = 1 and has undersides that face back down. The stretch moves those undersides up, into the axe, so the real metal is left below the glow.

The metal head block shows this clearly. It is 0.62 tall and centred at y = 1.88, so its underside is at y = 1.57. The present transform sends that to 1 + 0.57 * 1.05, which is about 1.599, so nearly 0.03 of the block lies below its own copy. The shell of the handle does not hide it either. The handle's radius of 0.065 only becomes about 0.07 along x, while the block reaches 0.14 to each side.

The lower edge of the blade has the same fault. The outline point (-0.48, 1.44) moves to about (-0.518, 1.462). The real edge runs from (-0.8, 1.24) to (-0.48, 1.44), so at x = -0.518 it is at about y = 1.416. The glow therefore begins roughly 0.046 above the metal it should cover. The z scale of 1.8 cannot help, because it thickens the shell in depth and does nothing for an outline that has moved inwards.

Different scale factors or another centre would only move the fault elsewhere. A head with both an underside and a top cannot be covered by one stretch unless the stretch is centred inside it, and such a centre would then suit the handle badly. Pushing the finished mesh's vertices along their normals is also tempting, but corners with hard edges are likely to have separate vertices per face, and those would drift apart and open gaps.

What I want is to grow each shape before it becomes a mesh, where its dimensions are still known. A rod gets a larger radius and longer ends, a ball a larger radius, a box a larger size, and an extrusion a larger outline and depth. For that, the axe's part list has to be usable twice, so I move it into BuildAxe, which receives the material ids and a GrownKit. GrownKit offers the Rod, Ball and Box calls the list already uses, plus an Extrude call, and it adds a margin to each shape before passing it to ModelKit.

Axe passes a margin of 0. Every adjustment is then an addition or subtraction of zero, so the dimensions, the order of the parts and the materials reach ModelKit as they do today. It also keeps the uv scale of 1.0 and the same accent and glow colours. FlashAxe passes the same flash id for all five material roles, so its model still has one material with the same settings.

I set the flash margin to 0.04. The blade is extruded to a depth of 0.1, which the present z scale turns into 0.18, and 0.1 plus twice 0.04 is also 0.18, so the glow on the blade's faces keeps its thickness. The extent does shrink a little elsewhere. The edge strip's outermost point, x = -1.04, goes to about -1.123 today and to about -1.08 with the margin. That is still outside the axe.

With the new sizes the head block's shell spans y from 1.53 to 2.23 around the real 1.57 to 2.19. The handle's shell has a radius of 0.105 in both x and z, where today it is an ellipse of about 0.07 by 0.117. The blade point (-0.48, 1.44) moves to about (-0.461, 1.405), so it goes down and away from the metal.

GrowOutline moves each point along the bisector of its two sides' outward normals, far enough for both sides to shift by the margin. At a very sharp corner that distance grows without a useful limit. The edge strip's top point at (-0.86, 2.42) has an angle of about 15 degrees, so a margin of 0.04 would push it out by about 0.3. I cap the movement at twice the margin, 0.08 here. A capped point still lies outside both of its sides, so the outline stays enclosed, only with a thinner gap near such a tip.

The direction of the outlines matters as well. The blade is listed counter-clockwise, but the edge strip goes down its inner side and back up its outer side, which is clockwise. An offset that assumed one direction would shrink the strip instead of growing it. GrowOutline therefore takes the sign of the outline's area and picks the outward side from that. I leave the strip's point order alone, because reversing it could alter the axe itself, and how Shapes::Extrude treats a clockwise outline would have to be checked separately.

The top spike is a rod whose second radius is 0. If the margin were added there, the spike would end in a flat disc, so GrownKit leaves a zero radius at zero and lets only the length and the other radius grow. The shell of the spike then goes from radius 0.11 at y = 2.14 to a point at y = 2.59. At y = 2.18, where the real cone starts with radius 0.07, the shell is still about 0.1 wide, so the cone stays inside.

ModelKit bakes a sky-light tint into the vertex colours of whatever it places, and the shell now goes through it directly. FlashAxe therefore still resets the colours to white, once over the finished part. The texture coordinates are projected after growing instead of before, which makes no difference to a flash material without a texture. The triangles also follow the order of the part list instead of being grouped by the axe's materials, which should not matter for one opaque emissive material.

A test should pin down coverage and not only bounding boxes, because the outer bounds of the present shell already contain the axe's. It could sample points on the underside of the head block and along the blade's lower edge, and require each to lie inside the flash mesh. It should also compare Axe's vertices, indices and materials with their values from before, and check that FlashAxe has one material called flash with white vertex colours.

@@ -1,13 +1,17 @@
 /*
  * Builds the weapon, thruster and missile meshes from ModelKit rods, boxes, balls and extrusions
- * of x-y outlines. Each builder first calls Materials, which adds the shared plating texture and
- * five materials and returns their ids for the parts to use. FlashAxe builds a whole Axe and
- * copies every one of its parts into a single emissive material, so it depends on Axe's geometry.
+ * of x-y outlines. Each builder except FlashAxe first calls Materials, which adds the shared
+ * plating texture and five materials and returns their ids for the parts to use. Axe and FlashAxe
+ * share the part list in BuildAxe: Axe places it as written, and FlashAxe places it with every
+ * shape grown by a margin and in a single emissive material, so the glow follows Axe's geometry.
  * The red-accented builders (EnemyAxe, ShoulderCannon, Missile) pass different accent and glow
  * colours but otherwise share the same material setup.
  */
 #include "WeaponModels.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ModelKit.h"
 #include "Shapes.h"
 #include "TextureLib.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Material ids returned by AddMaterial, in the order they were added.
+// Material ids returned by AddMaterial, one for each role a part can have. Materials adds them in
+// this order; FlashAxe gives every role the same id.
 struct WeaponMaterials {
     int metal, dark, accent, edge, glow;
 };
@@ -60,6 +65,42 @@
     return ids;
 }
 
+// Furthest a corner of a grown outline may move, in multiples of the margin. Without the limit a
+// corner as sharp as the tips of the axe's edge would be drawn out into a long spike.
+constexpr float kMaxCornerReach = 2.0f;
+
+// Moves the sides of a simple polygon outwards by `margin`. The points may run either way round,
+// and the result keeps their number and order.
+std::vector<P2> GrowOutline(const std::vector<P2>& outline, float margin) {
+    const size_t n = outline.size();
+    // Twice the signed area: positive for a counter-clockwise outline.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const P2& a = outline[i];
+        const P2& b = outline[(i + 1) % n];
+        area += a.x * b.y - b.x * a.y;
+    }
+    const float turn = area < 0 ? -1.0f : 1.0f;
+    // Unit normal of the side from a to b, pointing out of the polygon.
+    auto outward = [turn](const P2& a, const P2& b) {
+        V3 along = Normalize({b.x - a.x, b.y - a.y, 0});
+        return V3(along.y * turn, -along.x * turn, 0);
+    };
+    std::vector<P2> grown;
+    grown.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const P2& p = outline[i];
+        V3 before = outward(outline[(i + n - 1) % n], p);
+        V3 after = outward(p, outline[(i + 1) % n]);
+        // Moving along the bisector by margin / cos shifts both sides by the margin. A corner cut
+        // short by the limit still ends up outside both of its sides.
+        V3 corner = Normalize(before + after);
+        float reach = margin / std::max(Dot(corner, before), 1.0f / kMaxCornerReach);
+        grown.push_back({p.x + corner.x * reach, p.y + corner.y * reach});
+    }
+    return grown;
+}
+
 // Axe blade outline on the -x side of the handle (counter-clockwise in x-y).
 std::vector<P2> BladeOutline() {
     // The blade reaches from the handle at x = -0.08 out to x = -0.99, between y = 1.24 and 2.48.
@@ -67,12 +108,38 @@
             {-0.94f, 1.56f}, {-0.8f, 1.24f}, {-0.48f, 1.44f}, {-0.08f, 1.62f}};
 }
 
-}  // namespace
-
-ModelData WeaponModels::Axe() {
-    ModelData m;
-    WeaponMaterials ids = Materials(m, {0.16f, 0.34f, 0.86f}, {0.35f, 0.95f, 1.0f});
-    ModelKit kit(m, 1.0f);
+// Places shapes through a ModelKit with their surfaces moved outwards by a margin, so that one
+// part list can build both a solid and a shell around it. A margin of 0 keeps the given sizes.
+class GrownKit {
+public:
+    GrownKit(ModelData& model, float margin) : kit_(model, 1.0f), margin_(margin) {}
+
+    void Rod(int material, const V3& a, const V3& b, float r0, float r1, int segments) {
+        const V3 end = Normalize(b - a) * margin_;
+        kit_.Rod(material, a - end, b + end, Radius(r0), Radius(r1), segments);
+    }
+    void Ball(int material, const V3& centre, float radius) {
+        kit_.Ball(material, centre, Radius(radius));
+    }
+    void Box(int material, const V3& size, float bevel, const Xf& xf) {
+        const float both = 2.0f * margin_;
+        kit_.Box(material, size + V3(both, both, both), bevel, xf);
+    }
+    void Extrude(int material, const std::vector<P2>& outline, float depth) {
+        kit_.Add(material, Shapes::Extrude(GrowOutline(outline, margin_), depth + 2.0f * margin_));
+    }
+
+private:
+    // A radius of 0 is the point of a cone and stays one; the longer rod carries it outwards.
+    float Radius(float r) const { return r > 0 ? r + margin_ : r; }
+
+    ModelKit kit_;
+    float margin_;
+};
+
+// The parts of the player's axe. The sizes here are those of the axe itself; the kit's margin is
+// added to them.
+void BuildAxe(GrownKit& kit, const WeaponMaterials& ids) {
     kit.Rod(ids.dark, {0, -0.5f, 0}, {0, 2.25f, 0}, 0.065f, 0.065f, 10);
     kit.Ball(ids.metal, {0, -0.55f, 0}, 0.1f);
     for (int i = 0; i < 4; ++i) {
@@ -82,29 +149,41 @@
         kit.Rod(ids.accent, {0, y, 0}, {0, y + 0.1f, 0}, 0.085f, 0.085f, 10);
     }
     kit.Box(ids.metal, {0.28f, 0.62f, 0.2f}, 0.05f, Xf::T(0, 1.88f, 0));
-    kit.Add(ids.metal, Shapes::Extrude(BladeOutline(), 0.1f));
+    kit.Extrude(ids.metal, BladeOutline(), 0.1f);
     // The edge is thinner than the blade and its outline reaches past it to x = -1.04, so only a
     // bright rim shows along the cutting side.
-    kit.Add(ids.edge, Shapes::Extrude({{-0.86f, 2.42f},
-                                       {-0.93f, 2.12f},
-                                       {-0.96f, 1.86f},
-                                       {-0.91f, 1.56f},
-                                       {-0.82f, 1.32f},
-                                       {-1.0f, 1.62f},
-                                       {-1.04f, 1.86f},
-                                       {-1.01f, 2.14f}},
-                                      0.05f));
+    kit.Extrude(ids.edge,
+                {{-0.86f, 2.42f},
+                 {-0.93f, 2.12f},
+                 {-0.96f, 1.86f},
+                 {-0.91f, 1.56f},
+                 {-0.82f, 1.32f},
+                 {-1.0f, 1.62f},
+                 {-1.04f, 1.86f},
+                 {-1.01f, 2.14f}},
+                0.05f);
     kit.Box(ids.accent, {0.36f, 0.16f, 0.12f}, 0.03f, Xf::T(-0.3f, 1.88f, 0));
     // A triangular back spike on the +x side, opposite the blade.
-    kit.Add(ids.metal, Shapes::Extrude({{0.1f, 1.74f}, {0.55f, 1.9f}, {0.1f, 2.04f}}, 0.08f));
+    kit.Extrude(ids.metal, {{0.1f, 1.74f}, {0.55f, 1.9f}, {0.1f, 2.04f}}, 0.08f);
     // A radius that falls to 0 turns the rod into a cone, which forms the top spike.
     kit.Rod(ids.metal, {0, 2.18f, 0}, {0, 2.55f, 0}, 0.07f, 0.0f, 8);
     kit.Box(ids.glow, {0.06f, 0.3f, 0.22f}, 0.02f, Xf::T(0.1f, 1.88f, 0));
+}
+
+// Gap between the axe and its glowing shell; it makes the shell of the 0.1 thick blade 0.18 thick.
+constexpr float kFlashMargin = 0.04f;
+
+}  // namespace
+
+ModelData WeaponModels::Axe() {
+    ModelData m;
+    WeaponMaterials ids = Materials(m, {0.16f, 0.34f, 0.86f}, {0.35f, 0.95f, 1.0f});
+    GrownKit kit(m, 0.0f);
+    BuildAxe(kit, ids);
     return m;
 }
 
 ModelData WeaponModels::FlashAxe() {
-    ModelData axe = Axe();
     ModelData m;
     Material g;
     g.name = "flash";
@@ -113,17 +192,14 @@
     g.metallic = 0.0f;
     g.roughness = 0.2f;
     int id = m.AddMaterial(g);
-    // Thicker across the blade than along it, so the glow shell covers the axe it follows.
-    const Xf grow = Xf::T(0, -1.0f, 0) * Xf::S(1.08f, 1.05f, 1.8f) * Xf::T(0, 1.0f, 0);
-    // Each of the axe's materials has its own part; all of them are copied into the one flash
-    // material.
-    for (size_t i = 0; i < axe.Materials().size(); ++i) {
-        Mesh part = axe.Part(static_cast<int>(i));
-        // Vertex colours are reset to white so that only the flash material colours the copy.
-        for (Vertex& v : part.vertices) v.color = {1, 1, 1};
-        // The z scale of 1.8 is the largest because the extrusions take their thickness along z.
-        m.Part(id).Append(part, grow);
-    }
+    // Growing each shape, instead of scaling the finished axe, also moves the undersides of the
+    // head outwards, so the shell covers them too.
+    const WeaponMaterials ids{id, id, id, id, id};
+    GrownKit kit(m, kFlashMargin);
+    BuildAxe(kit, ids);
+    // The kit bakes a sky-light tint into the vertex colours; they are reset to white so that only
+    // the flash material colours the shell.
+    for (Vertex& v : m.Part(id).vertices) v.color = {1, 1, 1};
     return m;
 }
 
